With moClearZBuffer, a mirror clears the depth of a Width x Height rectangle projected to the window. That area is wrong in two cases. A disk mirror gets the rectangle's area instead of its own, so old depth survives inside the disk or is wiped outside it. A surface that reaches behind the eye, such as a large floor mirror under the camera, projects to a twisted area. In both cases the reflection can be hidden by leftover depth. The clear should follow the visible surface, and a disk without a positive radius should clear nothing. Rectangles wholly in front of the eye must clear as today.

ClearZBufferArea has one job: to replace the depth stored where the mirror is seen, so that geometry drawn there earlier cannot hide the reflection. It does this by taking four local corners, moving them to world space, turning them into window positions with WorldToScreen, and drawing one quad at kClearedDepth. The quad is only as good as those four positions, and there are two inputs for which they do not describe the mirror.

The first is the shape. The corners always come from RectangleCorners(FWidth, FHeight, corners), and FShape is not consulted, although BuildList branches on msDisk and draws a disk in that case. The size of a disk is FRadius, so a disk mirror clears an area that has nothing to do with its surface.

Take a disk of radius 2 with Width and Height left at 1. The present lines clear the square from (-0.5, -0.5) to (0.5, 0.5). A spot at local (1.5, 0) is well inside the disk, yet it keeps its old depth, and a wall behind the mirror can still hide the reflection there. The opposite case is bad too: with a radius of 0.25, the same square wipes depth outside the disk unless the stencil test confines it.

The second input is a surface that extends behind the eye. WorldToScreen projects each point on its own, which presumably includes the division by the clip-space W. For a point behind the eye W is negative, so the division flips the signs of x and y, and the point lands on the opposite side of the window. A quad through such points is not the image of the mirror.

A floor mirror shows it with simple values. Let the eye stand 1 above the centre of a 20 x 20 floor and look horizontally, with a projection factor of 1 and the near plane at 1. The two corners ahead have W = 10 and land at x = 1 and x = -1, y = -0.1 in normalised coordinates. The two corners behind have W = -10 and land at y = +0.1 with left and right swapped. The result is a thin bow tie around the horizon, while the floor in the lower half of the window keeps its old depth.

Both faults concern the same list of points, so I want to fix that list and leave the rest of the method as it is. For a disk, the list becomes the rim from a small helper, DiskOutline. For a rectangle it is still the four corners in their present order. Either list is moved to world space by the loop that exists now, is then cut where necessary, and goes to WorldToScreen as before.

An enclosing square for the disk would be shorter, but it would clear depth outside the rim whenever the stencil does not limit the drawing. Calling BuildList under the plain view would give the right outline, but also the surface's own depth, whereas this method exists to write one fixed far value. Projecting the real outline to the window and drawing it flat keeps that idea.

The rim should use the same points as the surface. GLU places the first rim point of a disk on the +y axis, so I start there and divide the circle by FSlices. I walk it counter-clockwise as seen from +z, because face culling may still be on at this point and a clockwise outline could be discarded. With radius 2 and 16 slices the first point is (0, 2) and the fifth is (-2, 0), so the spot at (1.5, 0) is now inside the cleared area. BuildList gets a comment about this dependency, since changing the disk in one place alone would separate the two again.

Two limits belong to the disk. gluDisk refuses a radius that is not positive and draws nothing, so such a disk gets an empty outline. The slice count has no upper limit in this method, and I do not want the number of points to grow with any value a caller sets. I therefore cap the outline at 256 points. At that count the sides deviate from the true circle by less than a ten-thousandth of the radius, which is well below a pixel at ordinary window sizes.

For the part behind the eye, I cut the outline in world space at the near plane, where the clip-space value Z + W is zero. That value varies linearly along an edge, so the crossing point is a plain interpolation between two neighbouring points. On the floor example the ratio from a front corner to a back corner is 9 / 20, which gives a point exactly 1 ahead of the eye. The cut corners then land at x = ±10, y = -1, and the area covers the floor from y = -0.1 down to the bottom edge of the window.

The cut runs only when at least one point has W <= 0. A point between the eye and the near plane still projects to the correct side of the window, so there is nothing to repair for it, and under an orthographic projection W stays 1. This condition also means that a rectangle wholly in front of the eye sends the same four vertices as a GL_QUADS primitive, which matters for anything that compares the emitted calls.

A cut can leave three or five points, and a disk usually has more. The outline is convex, and it stays convex in the window once each point has a positive W, so GL_POLYGON is sufficient for every count other than four. A fan of separate triangles would give the same area with more calls.

The outline can also end up empty, either because the disk has no positive radius or because the whole surface lies behind the near plane. Returning early would be a mistake here: after the drawing the method sets the depth function to cfLess and colour writing to true, and those values are meant for the reflected drawing that follows. So only the projection and the Begin/End pair are skipped, and the states are set in every case where a stage buffer is present.

The view-projection matrix has to be read before the stack scope installs the window projection, which is why the cut happens at the same point as the corner projection today. I take it from TGLTransformation, which provides the product directly. WorldToScreen is documented as using the matrices of the last pass. These are probably the same ones, but for a mirror drawn inside another mirror's reflection that still has to be checked.

Tests should pin down four things. A rectangle in front of the eye still gives one quad with its present window positions. A disk of radius 2 with Width and Height at 1 clears depth at local (1.5, 0) and leaves it alone just outside the rim. The floor mirror clears a pixel near the bottom of the window and none above the horizon. A disk of radius 0 emits no vertices here, while the depth function is still cfLess afterwards. The Mesa test already draws a disk with radius 2 and 32 slices, so it is a natural place for the disk case.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
+#include <vector>
 
 namespace mirror_unit {
 
@@ -35,6 +37,10 @@
 // just short of the far limit 1, so nearly all that is drawn afterwards passes a less-than depth
 // test.
 constexpr float kClearedDepth = 0.999f;
+
+// The most points DiskOutline gives. With 256 sides the outline stays within a ten-thousandth of
+// the radius of the true circle, so a larger slice count would only cost time.
+constexpr int32_t kMaxRimPoints = 256;
 
 using scene3d_render::StatesOf;
 using scene3d_render::TransformationOf;
@@ -198,6 +204,58 @@
   corners[3] = TVector4f{{{hw, -hh, 0, 1}}};
 }
 
+// The rim of a disk in the local x-y plane: the points gluDisk gives it, the first one on the +y
+// axis. Empty for a radius that is not positive, since gluDisk draws nothing then.
+std::vector<TVector4f> DiskOutline(float radius, int32_t slices) {
+  std::vector<TVector4f> outline;
+  if (!(radius > 0)) return outline;
+  const int32_t count = std::min(slices, kMaxRimPoints);
+  outline.reserve(static_cast<size_t>(count));
+  const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+  for (int32_t i = 0; i < count; ++i) {
+    // The minus sign makes the points run counter-clockwise seen from +z, like the corners of the
+    // rectangle, so that face culling treats both shapes alike.
+    const float angle = step * static_cast<float>(i);
+    outline.push_back(TVector4f{{{-radius * std::sin(angle), radius * std::cos(angle), 0, 1}}});
+  }
+  return outline;
+}
+
+// Prepares a convex outline in world coordinates for its projection to the window. A point behind
+// the eye has a negative clip-space W, and the division by it would throw the point to the
+// opposite side of the window. An outline with such a point is cut at the near plane; any other is
+// returned unchanged. The result is empty when the whole outline lies behind that plane.
+std::vector<TVector4f> CutAtNearPlane(const std::vector<TVector4f>& outline, const TMatrix4f& viewProjection) {
+  // Z + W is zero on the near plane, positive beyond it and linear along each edge.
+  std::vector<float> distances;
+  distances.reserve(outline.size());
+  bool behindEye = false;
+  for (const TVector4f& point : outline) {
+    TVector4f clip;
+    TransformHmgVector(point, viewProjection, clip);
+    distances.push_back(clip.Z + clip.W);
+    if (clip.W <= 0) behindEye = true;
+  }
+  if (!behindEye) return outline;
+
+  std::vector<TVector4f> kept;
+  kept.reserve(outline.size() + 1);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const size_t next = (i + 1) % outline.size();
+    const TVector4f& a = outline[i];
+    const TVector4f& b = outline[next];
+    const float here = distances[i], there = distances[next];
+    if (here >= 0) kept.push_back(a);
+    // The edge crosses the plane. The two values differ in sign, so the divisor is not zero. With
+    // 9 here and -11 there the crossing lies at 9 / 20 of the edge.
+    if ((here >= 0) != (there >= 0)) {
+      const float t = here / (here - there);
+      kept.push_back(TVector4f{{{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t, 1}}});
+    }
+  }
+  return kept;
+}
+
 // Prefers the node's own scene and falls back on the one in the record. The result is null when
 // neither is a TGLStage, so callers must test it.
 TGLStage* SceneOf(TGLBaseSceneObject& node, TRenderContextInfo& rci) {
@@ -251,7 +309,8 @@
 
 // Emits geometry and sets no material, so DoRender can use it both for marking the mirror's area
 // and for the visible surface. The disk has inner radius 0 and a single ring, and lies like the
-// quad in the plane z = 0.
+// quad in the plane z = 0. ClearZBufferArea takes the rim of the same disk from DiskOutline, so a
+// change of the disk here needs the same change there.
 void TGLMirror::BuildList(TRenderContextInfo& /*rci*/) {
   if (FShape == msDisk) {
     TGLUEntryPoints& glu = ThreadGLUTable();
@@ -268,29 +327,37 @@
   gl.End();
 }
 
-// Writes depth through a quad drawn in window coordinates. It relies on DoRender having switched
-// the depth test and depth writes on, since GL leaves the depth buffer alone without them. If the
-// stencil test is on, the marked pixels limit the quad further. Without a stage buffer in the
-// record there is no window size to work with, and nothing happens.
+// Writes depth through the surface's outline, rectangle or disk, drawn in window coordinates. It
+// relies on DoRender having switched the depth test and depth writes on, since GL leaves the depth
+// buffer alone without them. If the stencil test is on, the marked pixels limit the area further.
+// Without a stage buffer in the record there is no window size to work with, and nothing happens.
 void TGLMirror::ClearZBufferArea(TRenderContextInfo& rci) {
   auto* buffer = dynamic_cast<TGLStageBuffer*>(rci.buffer);
   if (buffer == nullptr) return;
   TGLStateCache& states = mu::StatesOf(rci);
   TGLTransformation& transformation = mu::TransformationOf(rci);
 
-  // The corners' window positions under the pass's camera, before the stack
+  // The outline's window positions under the pass's camera, before the stack
   // changes.
-  TVector4f corners[4];
-  mu::RectangleCorners(FWidth, FHeight, corners);
+  std::vector<TVector4f> outline;
+  if (FShape == msDisk) {
+    outline = mu::DiskOutline(FRadius, FSlices);
+  } else {
+    TVector4f corners[4];
+    mu::RectangleCorners(FWidth, FHeight, corners);
+    outline.assign(corners, corners + 4);
+  }
   const TMatrix4f absolute = AbsoluteMatrix();
-  // Each corner is replaced in place, first by its world position and then, through WorldToScreen,
-  // by its window position.
-  for (TVector4f& corner : corners) {
+  // Each point is replaced in place, first by its world position and then, through WorldToScreen,
+  // by its window position. The cut comes between the two, because it needs world positions and the
+  // projection is right only for points in front of the eye.
+  for (TVector4f& point : outline) {
     TVector4f world;
-    TransformHmgVector(corner, absolute, world);
-    corner = world;
-  }
-  buffer->WorldToScreen(corners, 4);
+    TransformHmgVector(point, absolute, world);
+    point = world;
+  }
+  outline = mu::CutAtNearPlane(outline, transformation.ViewProjectionMatrix());
+  if (!outline.empty()) buffer->WorldToScreen(outline.data(), static_cast<int32_t>(outline.size()));
 
   mu::TStackScope stack(transformation);
   // glOrtho(0, width, 0, height, 1, -1) as a row-vector matrix: window x and y
@@ -309,13 +376,18 @@
   transformation.SetViewMatrix(IdentityHmgMatrix);
   transformation.SetModelMatrix(IdentityHmgMatrix);
   // The far value must replace nearer depths already stored, which a less-than test would refuse.
-  // Colour writes are off so that the quad leaves no visible trace.
+  // Colour writes are off so that the area leaves no visible trace.
   states.SetDepthFunc(cfAlways);
   states.SetGLColorWriting(false);
   TGLExtensionsAndEntryPoints& gl = ThreadGLFunctions();
-  gl.Begin(GL_QUADS);
-  for (const TVector4f& corner : corners) gl.Vertex3f(corner.X, corner.Y, mu::kClearedDepth);
-  gl.End();
+  // An empty outline has no area to clear, but the states below are still set for the reflected
+  // drawing.
+  if (!outline.empty()) {
+    // The outline is convex, so one polygon covers the point counts that a quad cannot.
+    gl.Begin(outline.size() == 4 ? GL_QUADS : GL_POLYGON);
+    for (const TVector4f& point : outline) gl.Vertex3f(point.X, point.Y, mu::kClearedDepth);
+    gl.End();
+  }
   // Sets fixed values for the reflected drawing that follows, not the ones found on entry. Those
   // are put back later by the TReflectionStates in DoRender.
   states.SetDepthFunc(cfLess);
